BinaryPropertyList accepts a malformed object whose bytes reach into the offset table or start at or behind it, so callers get table bytes as text or numbers. Such an object should read as no value, like other malformed ones, while isWhole keeps its answers.

`fits` compares every range with `mObjectsEnd`, and in `readTrailer` that member still marks the start of the trailer when the trailer fields are read. This is the right limit for the offset table, which may extend up to the trailer. It is too generous for objects, because the table's own bytes then count as room for a payload. Both the marker check in `object` and the `found` lambda rely on `fits`, so an overlong length is accepted as long as it stops before the trailer, and the caller cannot tell the result from a real value.

Take a list with the marker 0x53 at position 8, the letters "ab", a one-byte table at 11 holding 8, and the trailer at 12. The marker claims three characters from position 9. Today `fits` computes 12 - 9 = 3 and accepts them, so the text is "ab" followed by the byte 0x08. With the limit at 11 only two bytes remain, and the object becomes `none`. With the correct marker 0x52 the text is "ab" under both limits. An offset can also point at the table itself: if the table starts at 16 and holds 16 and 8, the first entry is read as a one-byte integer marker and yields 8. With the limit at 16 it yields no value.

I prefer to lower `mObjectsEnd` to `mOffsetTable` once the table has been checked. A second comparison in `object` would have to be repeated for the marker, the payload and any stored count, whereas `fits` already serves as the common check. The order matters: the table itself has to be measured against the trailer first. The trailer conditions keep their meaning and their short-circuit order, so `fits` still never divides by a zero width and `isWhole` answers as before.

A list that places objects behind its table loses those objects, which is intended. A table directly after the magic leaves no room for any object, so the root is `none` although `isWhole` stays true. Tests should pin down both examples, a payload that ends exactly where the table starts, and an array whose references run into the table.

@@ -93,8 +93,13 @@
     mOffsetTable = number(mObjectsEnd + 24, 8);
     // Widths of 1 to 8 bytes keep number within 64 bits.
     const auto isSize = [](std::uint64_t size) { return size >= 1 && size <= 8; };
-    return isSize(mOffsetSize) && isSize(mReferenceSize) && mRoot < mObjectCount &&
-           mOffsetTable >= kMagic.size() && fits(mOffsetTable, mObjectCount, mOffsetSize);
+    if (!isSize(mOffsetSize) || !isSize(mReferenceSize) || mRoot >= mObjectCount ||
+        mOffsetTable < kMagic.size() || !fits(mOffsetTable, mObjectCount, mOffsetSize))
+        return false;
+    // The table may reach up to the trailer, but objects have to end where the table starts. From
+    // here on fits refuses an object that would take bytes of the table for its own.
+    mObjectsEnd = mOffsetTable;
+    return true;
 }
 
 std::optional<std::uint64_t> BinaryPropertyList::count(std::uint64_t& position, unsigned low) const {
@@ -129,13 +134,15 @@
     constexpr Object none;
     if (!mIsWhole || index >= mObjectCount)
         return none;
-    // One mOffsetSize-wide entry per object, in a table that readTrailer checked with fits. An
-    // offset inside the magic is refused.
+    // One mOffsetSize-wide entry per object, in a table that readTrailer checked with fits before
+    // it lowered the limit to the start of the table. An offset inside the magic is refused, and
+    // so is one at or behind the start of the table.
     std::uint64_t position = number(mOffsetTable + index * mOffsetSize, mOffsetSize);
     if (position < kMagic.size() || !fits(position, 1, 1))
         return none;
     const auto marker = static_cast<unsigned>(number(position++, 1));
     const unsigned low = marker & 15U;
+    // A payload that runs into the offset table is malformed, too: its length cannot be right.
     const auto found = [&](Kind kind, std::uint64_t length, std::uint64_t unit) {
         return fits(position, length, unit) ? Object{kind, position, length} : none;
     };
